The `validate` tests compare the whole report with the in-process validator only for runs without fix flags. When a run repairs or deletes, the text checks look for chosen lines, so a finding lost or misplaced in a fixing run's output could go unnoticed. Please hold the output of runs with fix flags against the report the validator gives under the same permissions, including the second run over repaired files. The JSON findings should be compared with that report too, field by field, for Vice City and GTA III. No existing check should be weakened.

The helper `expectedOutput` already has the right idea. It loads the same `SmallGame` in-process, runs `MapValidator` on it, and builds the text the command should print. Its weakness is that it calls `validator.run()` with no argument, and the default for that parameter is `FixPolicy::checkOnly()`. The expected text therefore exists only for a run that changes nothing.

The test of the fix flags shows the consequence. After a run it looks for `c.missingLine` and for the interior warning with its note, and then for the `Saved: ` and `Would save: ` lines. The game from `fixableGame` also changes the mesh count of crate from 1 to 0, which is a finding of its own. None of those text checks in the loop mentions crate.

Take the options `--fix` on that game. If the command left the crate line out of its text while still printing the line for ID 999 and the interior line, the two line checks at that place would both pass. The exit code would not help either, because the placement of 999 without a definition is an error by itself. With the report as the yardstick, the same output fails, and the failure message names the line that was not found.

The cause is that the helper mixes two jobs: making a report and turning it into text. I split them. `expectedReport` loads the game and returns the `ValidationReport` for a given `FixPolicy`, with `checkOnly()` as its default, and `expectedOutput` formats that report. For a caller of `expectedOutput` nothing changes, since the default policy is the one `run` would have used. The report is a plain struct of strings and counts, so it can outlive the `LoadedSmallGame` that produced it.

Next I need the policy that a set of flags stands for. I could add a policy column to the case table, but that would state each row's options twice and let the two drift apart. `policyOf` derives it from the options instead: `--fix-deletions` allows deletions and repairs, `--fix` allows repairs, and `--dry-run` sets `dryRun`. `FixPolicy` documents that deletions count only with repairs, so setting both for `--fix-deletions` is necessary and not just convenient.

The kept note needs care. The default `keptNote` in `FixPolicy` is `(not deleted)`, while the command's users are told which flag to use, so its line ends in `(not deleted: use --fix-deletions)`. `policyOf` sets that wording. Without it, the comparison for `--fix` would fail on the line of placement 999 although the command is right. In a run without fix flags the note plays no part, because it belongs to a repairing run that keeps a placement.

Plain equality is not suitable for the text of a fixing run. Such a run also prints `Saved: ` or `Would save: ` lines, and an exact comparison would tie the test to where those lines stand relative to the report and the result text. `holdsReport` searches for each report line in turn, starting after the previous match, and finally for the result text. Extra lines in between are accepted, but a missing line or a changed order is not. It returns a `testing::AssertionResult`, so a failure prints the line it wanted together with the whole output.

In the flags test the new check stands after the two existing line checks and replaces neither of them. Those spell out literal text, which the in-process comparison cannot do: if the validator itself changed the wording, the command and the expected report would change together. The two kinds of check guard against different mistakes. The usage error case leaves the loop before this point, so `--dry-run` alone is never turned into a report comparison.

The second run over repaired files is a separate case, because its input is whatever the first run saved. I take `fixableGame()` again and replace its IDE and IPL texts with what `readFile` returns for `town.ide` and `town.ipl`. That gives a `SmallGame` with the same archive entries and the repaired files. Its report under `--fix-deletions` must be found in `again.out`, which pins the whole clean report in addition to the success line that is checked there now.

For JSON, the natural yardstick is `ValidationReport::findings`. The new test compares the counts of errors and warnings and the number of findings, then every field by name: section, check, file, id, model, line, fix and line number. Because `line()` already appends the repair note, the `line` and `fix` values are also checked against each other. A finding without a line is expected as null, since `lineNumber` is 0 in the struct when there is none.

Severity is the one field I compare differently. The report has an enum while the JSON has a string, so the test asks whether the string is `error` exactly when the enum is `FindingSeverity::Error`. The keys are read with `at`, so an absent key fails the test with an exception instead of running into the undefined behaviour of a const `operator[]`.

GTA III needs a small change in `fixableGame`. Today it always starts from `validSmallGame()` and adds `999, nothing, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1`, which has 13 columns, the third being the Vice City interior. With `viceCity` false the new line is `999, nothing, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1`, with 12 columns and no interior. With the default argument the string comes out exactly as before, so existing callers get the same game.

The other added placement, `100, box` with 12 columns, stays the same text in both modes. In Vice City it lacks the interior number and is a finding, while in GTA III it is a complete record. The comment above the function has to say so, because it promises three findings without any condition. The JSON test passes `--game` explicitly with `vc` or `gta3`, so it does not depend on how the command detects the mode.

What the tests should pin down is agreement between the command and the validator under the same policy, in text and in JSON. Three option sets suffice for JSON: no flags, `--fix`, and `--fix-deletions` with `--dry-run`. They cover no note, the kept note and the deletion, and each run writes into its own `TempDir`, so a saving run cannot affect the next one. The only new include is `<algorithm>`, for `std::find`, since `FixPolicy` already comes in through `MapValidator.h`.

@@ -4,7 +4,8 @@
  * warnings allowed (0), errors found (1), and bad usage or unreadable input (2). Each case writes
  * a SmallGame into a TempDir and runs the command through runCli. The later tests cover which fix
  * flags repair, delete and save, a save that fails, the JSON form, and CI annotations with file
- * and line.
+ * and line. Runs with fix flags and the JSON form are held against an in-process report as well,
+ * made under the policy that their flags stand for.
  */
 #include "CliRun.h"
 #include "MapValidator.h"
@@ -13,32 +14,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Loads the game as the command would and runs the validator directly, in a folder of its own.
+ValidationReport expectedReport(const SmallGame& game, const FixPolicy& policy = FixPolicy::checkOnly())
+{
+    LoadedSmallGame loaded(game);
+    MapValidator validator(loaded.files, loaded.archive.get(), game.viceCity, loaded.gameDir);
+    return validator.run(policy);
+}
+
+// The policy that the command's fix flags stand for.
+FixPolicy policyOf(const std::vector<std::string>& options)
+{
+    const auto given = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    FixPolicy policy;
+    policy.deletions = given("--fix-deletions");
+    policy.repairs = policy.deletions || given("--fix");
+    policy.dryRun = given("--dry-run");
+    policy.keptNote = "(not deleted: use --fix-deletions)";
+    return policy;
+}
+
+// Whether `out` holds the report's lines and then its result text, in this order. Other lines may
+// stand between them, as a fixing run also names the files it saves.
+testing::AssertionResult holdsReport(const std::string& out, const ValidationReport& report)
+{
+    std::vector<std::string> wanted = report.lines();
+    wanted.push_back(report.resultText());
+    std::size_t from = 0;
+    for (const std::string& line : wanted) {
+        const std::size_t at = out.find(line + "\n", from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line << "\nin:\n" << out;
+        from = at + line.size() + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the window shows for the same game: its report lines, then the result text.
 std::string expectedOutput(const SmallGame& game)
 {
-    // Loads the game as the command would and runs the validator directly. Each report line is
-    // followed by the result text, each ending in a newline.
-    LoadedSmallGame loaded(game);
-    MapValidator validator(loaded.files, loaded.archive.get(), game.viceCity, loaded.gameDir);
-    const ValidationReport report = validator.run();
+    // The report lines come first and the result text last, each ending in a newline.
+    const ValidationReport report = expectedReport(game);
     std::string text;
     for (const std::string& line : report.lines())
         text += line + "\n";
     return text + report.resultText() + "\n";
 }
 
-// Adds three findings to a valid game: a placement of id 999 with no definition, a placement of
-// 100 with one column fewer (missing the VC interior number), and a changed definition line for
-// crate.
-SmallGame fixableGame()
-{
-    SmallGame game = validSmallGame();
-    addInstance(game, "999, nothing, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
+// Adds findings to a valid game: a placement of id 999 with no definition, a placement of 100 with
+// 12 columns, and a changed definition line for crate. In Vice City the 12 columns lack the
+// interior number, which is the third finding; in GTA III they are a complete record.
+SmallGame fixableGame(bool viceCity = true)
+{
+    SmallGame game = validSmallGame(viceCity);
+    const std::string interior = viceCity ? "0, " : "";
+    addInstance(game, "999, nothing, " + interior + "0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
     addInstance(game, "100, box, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
     std::string& ide = game.ide.front().second;
     // 22 is the length of "101, crate, generic, 1", so exactly that text is replaced and only its
@@ -125,6 +163,12 @@
     EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Saved: "), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("SUCCESS: No Errors Found!\n"), std::string::npos);
+
+    // The saved texts, taken as a game of their own, give the report that the second run printed.
+    SmallGame saved = fixableGame();
+    saved.ide.front().second = readFile(dir.file("data/maps/town.ide"));
+    saved.ipl.front().second = readFile(dir.file("data/maps/town.ipl"));
+    EXPECT_TRUE(holdsReport(again.out, expectedReport(saved, policyOf({"--fix-deletions"}))));
 }
 
 // Which flags may change which file: deletions only when asked for, nothing on a dry run.
@@ -184,6 +228,8 @@
         }
         EXPECT_NE(result.out.find(c.missingLine), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(interior + c.interiorNote), std::string::npos) << result.out;
+        // The other findings must be there too, with the notes the validator gives them.
+        EXPECT_TRUE(holdsReport(result.out, expectedReport(fixableGame(), policyOf(c.options))));
         // Each file's "Saved: " line must appear exactly when the case saves, and its "Would save:
         // " line exactly when it is a dry run. A null saving means neither line appears.
         for (const char* file : {"DATA\\MAPS\\town.ide\n", "DATA\\MAPS\\town.ipl\n"}) {
@@ -245,6 +291,47 @@
     EXPECT_EQ(report["findings"][0]["fix"], "") << "zero meshes are repaired without a note";
 }
 
+// The JSON findings are those of the in-process report, field by field, in both game modes.
+TEST(ValidateCommand, JsonFindingsMatchTheReport)
+{
+    const std::vector<std::string> optionSets[] = {{}, {"--fix"}, {"--fix-deletions", "--dry-run"}};
+    for (const bool viceCity : {true, false}) {
+        for (const std::vector<std::string>& options : optionSets) {
+            const std::string mode = viceCity ? "vc" : "gta3";
+            std::string name = mode;
+            for (const std::string& option : options)
+                name += " " + option;
+            SCOPED_TRACE(name);
+            const SmallGame game = fixableGame(viceCity);
+            TempDir dir;
+            std::vector<std::string> args{"validate", game.write(dir), "--json", "--game", mode};
+            args.insert(args.end(), options.begin(), options.end());
+            const CliResult result = runCli(args);
+            EXPECT_EQ(result.code, 1) << result.err;
+
+            const nlohmann::json report = nlohmann::json::parse(result.out);
+            const ValidationReport expected = expectedReport(game, policyOf(options));
+            EXPECT_EQ(report["errors"], expected.errors);
+            EXPECT_EQ(report["warnings"], expected.warnings);
+            ASSERT_EQ(report["findings"].size(), expected.findings.size());
+            for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+                const ValidationFinding& finding = expected.findings[i];
+                const nlohmann::json& found = report["findings"][i];
+                // A finding without a line gives null.
+                const nlohmann::json lineNumber =
+                    finding.lineNumber > 0 ? nlohmann::json(finding.lineNumber) : nlohmann::json(nullptr);
+                const nlohmann::json wanted = {{"section", finding.section}, {"check", finding.check},
+                                               {"file", finding.file},       {"id", finding.id},
+                                               {"model", finding.model},     {"line", finding.line()},
+                                               {"fix", finding.fix},         {"lineNumber", lineNumber}};
+                for (const auto& item : wanted.items())
+                    EXPECT_EQ(found.at(item.key()), item.value()) << "finding " << i << ", " << item.key();
+                EXPECT_EQ(found.at("severity") == "error", finding.severity == FindingSeverity::Error);
+            }
+        }
+    }
+}
+
 // Each finding as a CI annotation, pointing at the file on disk and the line of its record.
 TEST(ValidateCommand, AnnotationsNameFileAndLineOfEachFinding)
 {
